The floor screenshot tool always takes its four pictures, even when only one of them has to be redone, and it exits with 0 even when a picture was never written or the booking conflict question never came up. A script that calls it cannot notice a missing picture.

Let the caller name the wanted pictures after the output folder; without names, all four are still taken. An unknown name should be refused with the list of valid names. A picture that cannot be taken should be explained on stderr and give a non-zero exit status, while the remaining pictures are still attempted.

The tool's job is to leave a set of PNG files behind and tell its caller where they are. Today `main` runs straight through: it shows the main window, takes the tile warning, the conflict question, the options page and the backup folder in turn, and ends with `return 0`. Only the first argument is read, for `outDir`. Anything after it is silently ignored.

That has two weaknesses. The first is that the four pictures cannot be taken separately. If only the options page has changed, the run still books a room and plays through a month of backups. The second is that the exit status says nothing about the pictures, because no step after the window is shown can influence it.

The second weakness starts in `save`. It calls `widget->grab().save(path)`, drops the boolean result and then prints the path regardless. With an output folder that cannot be written, the caller therefore receives the path of a file that does not exist, together with exit status 0. `save` has to return the result and print the path only when the file is really there.

`grabModal` has a quieter version of the same fault. If no modal widget is active when its 400 ms timer fires, the lambda does nothing. If `ActionBeginExecute` ever returns without asking, for example because the booking no longer counts as a conflict, `floor-conflict-question` is simply absent and nobody is told.

Two pictures also depend on the demo data. `firstTimedRoom` returns 0 when no room matches. With `nearlyUp` equal to 0, the update of `RoomEndTime` presumably touches no row, and the main window is photographed without the tile that is the point of the picture. With `idle` equal to 0, the conflict picture has no room to work with. Both cases should be reported as failures, since a picture of the wrong thing is worse than none.

For the selection I want each picture to be a function with the same signature, listed in a small table next to its name. The alternative is to wrap each stretch of `main` in a condition on its name. That would write every name twice, once for the check and once for `save`, and it would still leave the list of valid names to be kept somewhere else. With a table, the loop, the validation and the error listing all read the same four entries, and the name is passed on to become the file name.

The functions can be declared before `main` and defined after it, so the picture code keeps its place and its order. Each one takes the main window, the shared `now` and its own name, and returns whether the picture was made. I keep `now` as one value read once after `FirstShow`, because the tile's 180 seconds and the booking's 900 seconds are both counted from it today. The parameter is called `picture` rather than `name`, because the conflict code already has a local query called `name`.

The pictures are independent enough for this. The tile picture changes the end time of an occupied room, the conflict picture adds a booking for an idle one, and the options page only opens the settings window. The backup folder needs an open database, which `FirstShow` provides before any picture is taken. So the main window is always built, whichever names are given.

`grabModal` needs more care, because it now has to return a result. The lambda must write into local variables, and today's timer is not tied to anything. If the call it was armed for returns without a dialog, the timer stays pending and fires in some later `processEvents`, when those locals are gone. I therefore let `grabModal` run the blocking call itself, passed in as a `std::function`, and give `QTimer::singleShot` a local `QObject` as its context. When the function returns, that object is destroyed and a pending timer can no longer call the lambda. Two flags then separate a dialog that never opened from a dialog whose picture could not be written, so the reason on stderr is the right one.

Take the arguments `out floor-options`. Today the second argument is ignored and all four pictures are attempted. Afterwards `wanted` holds `floor-options`, the loop skips the other three entries, and stdout carries the single path `out/floor-options.png`. With `out floor-option`, which is misspelt, the present tool again attempts everything and returns 0. Afterwards it prints `unknown picture: floor-option` and the four valid names on stderr and returns 2. The names are checked before the output folder is created and before the temporary program folder is cleared, so a typing mistake leaves both alone.

Now take `out` alone, where `out` cannot be written. Today the paths are printed although no file exists, and the status is 0. Afterwards each failure gives a line such as `floor-options: cannot write out/floor-options.png` on stderr, stdout stays free of those paths, and the status is 1. The loop does not stop at the first failure, because one missing picture is no reason to withhold the others. A caller that passes only the folder, or nothing, still gets the same four files in the same order when all goes well.

Some details follow from the split. The explicit `room.hide()` and `setting.hide()` are no longer needed, since both are dialogs local to their function and are hidden when they are destroyed on return. The comment on uninstalling the hand-moved clock speaks of the end of `main` and has to speak of the end of the function. The uninstall itself stays where it is, before the folder window is shown, so the main window's timer never sees a dangling clock source.

I leave two things as they are. The outcomes of `RunStartBackup` and `RunExitBackup` remain unchecked, so the last picture shows whatever the folder holds after the month. `grabModal` also still photographs whichever modal widget is active, so an unexpected error box would be saved under the question's name. Telling the two apart would mean comparing message texts, which is a different job from noticing a missing picture.

A check of the tool should cover a run without names that yields four files and status 0, and a run for each name alone that yields exactly that file. The single runs matter most, because they would expose a picture that secretly relies on an earlier one. Beyond that, an unknown name should give status 2 with no output folder created, and an output path that is an ordinary file should give status 1 with nothing on stdout.

@@ -2,6 +2,9 @@
 // colour, the booking conflict question, the options on "经营设置" and the
 // automatic backup folder after a month. Under Xvfb when DISPLAY is set,
 // offscreen otherwise.
+// Arguments: the output folder, then the names of the pictures wanted; without
+// names every picture is taken. Ends with 1 when something could not be made
+// and with 2 on an unknown name.
 #include "AutoBackup.h"
 #include "Clock.h"
 #include "Database.h"
@@ -26,7 +29,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,26 +41,44 @@
 // when there is none.
 QString outDir;
 
-// Writes NAME.png into outDir and prints the path for the caller.
-void save(QWidget* widget, const QString& name)
+// Says on stderr why the picture NAME is missing. Always false, for the caller to return.
+bool fail(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
+// Writes NAME.png into outDir and prints the path for the caller. A file that cannot be written
+// is a failure, and its path is not printed on stdout.
+bool save(QWidget* widget, const QString& name)
 {
     const QString path = outDir + u'/' + name + u".png"_s;
-    widget->grab().save(path);
+    if (!widget->grab().save(path))
+        return fail(name, u"cannot write "_s + path);
     std::printf("%s\n", qPrintable(path));
-}
-
-void grabModal(const QString& name)
-{
+    return true;
+}
+
+// Runs `open`, which is expected to open a modal dialog, and takes the picture of that dialog.
+bool grabModal(const QString& name, const std::function<void()>& open)
+{
+    bool opened = false;
+    bool saved = false;
+    // The timer's context: when `open` returns without a dialog, the pending timer ends with it.
+    QObject armed;
     // Must be armed before the call that opens a modal dialog, because that call blocks in the
     // dialog's own event loop. There the timer fires 400 ms later, grabs the active modal widget
     // and rejects it if it is a QDialog.
-    QTimer::singleShot(400, [name] {
+    QTimer::singleShot(400, &armed, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            save(modal, name);
+            opened = true;
+            saved = save(modal, name);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         }
     });
+    open();
+    return opened ? saved : fail(name, u"no dialog came up"_s);
 }
 
 // A clock the tool moves by hand, for the month of backups.
@@ -77,6 +100,18 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// One picture: its name, which is also its file name without ".png", and the function that takes
+// it. The function returns false, having said why on stderr, when the picture is missing.
+struct Shot {
+    QString name;
+    bool (*take)(gw::TFormMain& main, const QDateTime& now, const QString& picture);
+};
+
+bool shootTileWarning(gw::TFormMain& main, const QDateTime& now, const QString& picture);
+bool shootConflictQuestion(gw::TFormMain& main, const QDateTime& now, const QString& picture);
+bool shootOptions(gw::TFormMain& main, const QDateTime& now, const QString& picture);
+bool shootBackupFolder(gw::TFormMain& main, const QDateTime& now, const QString& picture);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +122,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gw::applyProgramFont(app);
+    const QList<Shot> shots{
+        {u"floor-tile-warning"_s, shootTileWarning},
+        {u"floor-conflict-question"_s, shootConflictQuestion},
+        {u"floor-options"_s, shootOptions},
+        {u"floor-backup-folder"_s, shootBackupFolder},
+    };
+    // Checked before anything is created or cleared, so a mistyped name changes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; })) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            for (const Shot& shot : shots)
+                std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+            return 2;
+        }
+        wanted.append(name);
+    }
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s;
     QDir().mkpath(outDir);
 
@@ -111,9 +164,26 @@
     gw::TFormMain main(appDir);
     main.show();
     main.FirstShow();
+    const QDateTime now = gw::Clock::now();
+    bool complete = true;
+    for (const Shot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.name))
+            continue;
+        // A missing picture does not keep the others from being taken.
+        if (!shot.take(main, now, shot.name))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool shootTileWarning(gw::TFormMain& main, const QDateTime& now, const QString& picture)
+{
     // The first occupied timed room has three minutes left: amber at the next tick.
-    const QDateTime now = gw::Clock::now();
     const int nearlyUp = firstTimedRoom(u"占用"_s);
+    if (nearlyUp == 0)
+        return fail(picture, u"no occupied timed room in the demo data"_s);
     // 180 seconds past now. TimerTick then applies the colour at once instead of waiting for the
     // dashboard's timer.
     gw::ExecSql(gw::SqlText(u"Update Room Set RoomEndTime = ? Where RoomIndex = ?"_s,
@@ -122,10 +192,15 @@
     main.dashboard()->TimerTick();
     // Lets the window repaint before it is grabbed.
     QApplication::processEvents();
-    save(&main, u"floor-tile-warning"_s);
-
+    return save(&main, picture);
+}
+
+bool shootConflictQuestion(gw::TFormMain& main, const QDateTime& now, const QString& picture)
+{
     // An idle room booked from a quarter of an hour from now: starting it asks.
     const int idle = firstTimedRoom(u"空闲"_s);
+    if (idle == 0)
+        return fail(picture, u"no idle timed room in the demo data"_s);
     QSqlQuery name(gw::Database::connection());
     name.prepare(u"Select RoomName From Room Where RoomIndex = ?"_s);
     name.addBindValue(idle);
@@ -143,20 +218,22 @@
     room.RecordIndex = idle;
     room.show();
     QApplication::processEvents();
-    // Armed before ActionBeginExecute, so the conflict question is photographed and dismissed
-    // while that call waits on it.
-    grabModal(u"floor-conflict-question"_s);
-    room.ActionBeginExecute();
-    room.hide();
-
+    // The conflict question is photographed and dismissed while ActionBeginExecute waits on it.
+    return grabModal(picture, [&room] { room.ActionBeginExecute(); });
+}
+
+bool shootOptions(gw::TFormMain& main, const QDateTime&, const QString& picture)
+{
     gw::TFormSetting setting(&main);
     setting.show();
     // Index 1 is the second page of the settings notebook.
     setting.PageControl1->setCurrentIndex(1);
     QApplication::processEvents();
-    save(&setting, u"floor-options"_s);
-    setting.hide();
-
+    return save(&setting, picture);
+}
+
+bool shootBackupFolder(gw::TFormMain&, const QDateTime& now, const QString& picture)
+{
     // A month of starts at nine and ends at ten at night, on a hand-moved clock.
     HandClock clock;
     gw::Clock::install(&clock);
@@ -169,7 +246,7 @@
         clock.moment = QDateTime(day, QTime(22, 0));
         gw::RunExitBackup(clock.moment);
     }
-    // Uninstalled before `clock` goes out of scope at the end of main.
+    // Uninstalled before `clock` goes out of scope at the end of this function.
     gw::Clock::install(nullptr);
     QTreeWidget folder;
     folder.setWindowTitle(QDir::toNativeSeparators(gw::AutoBackupFolder()));
@@ -182,6 +259,7 @@
     folder.resize(460, 420);
     folder.show();
     QApplication::processEvents();
-    save(&folder, u"floor-backup-folder"_s);
-    return 0;
-}
+    return save(&folder, picture);
+}
+
+} // namespace
